The two password dialogs are awkward to fill in from the keyboard. The login dialog opens with the focus on "OK" instead of the password, Enter does not confirm either dialog, and nothing shows that the visible input is ignored once the hidden one has text.

Login should start in the hidden input, and go back there when another description is picked. Enter should press "OK", which may carry the toolkit's Enter mark. In the visible input it should still start a new line, and in the description it should lead to the password. The visible input should be greyed while it is ignored. Results stay as they are.

Both dialogs ask for a short piece of text and a confirmation, so a user should be able to type and press Enter. The present code does not allow that. `pwd_ask_run_window` creates its "OK" button before any other widget, and `runModal` shows the window without saying where the focus belongs. FLTK then gives the focus to the first child that accepts it, which with the toolkit's default settings is that button. Whatever the user types next does not reach the hidden input.

Enter is the second gap. Both "OK" buttons are plain `Fl_Button` objects without a shortcut, and FLTK activates a focused plain button with the space bar, not with Enter. A single-line `Fl_Input` leaves Enter unhandled by default, so the key goes on as a shortcut that no widget in the window claims. A user who has typed a password has to Tab to the button or reach for the mouse.

The third gap is about the pair of inputs. Both functions pass the two values to `chosenPassword`, which prefers the hidden text and takes the visible text only when the hidden one is empty. With "abc" in the hidden input and "xyz" in the visible one, the password is "abc". While the dialog is open, both inputs look equally live, so the user cannot tell that "xyz" counts for nothing.

For Enter I use `Fl_Return_Button`. It is a subclass of `Fl_Button` from the same toolkit, and it reacts to both the main Enter key and the keypad one when the focused widget has not used the key. Setting `shortcut(FL_Enter)` on the plain button would cover only the main key. The visible cost is the small return arrow on the button, and the 70 and 80 pixel widths leave enough room for it beside "OK".

The visible input is a multiline one, so it consumes Enter itself and inserts a line break before any shortcut is tried. That has to stay, because a password typed there may have several lines. I therefore attach no Enter handling to it. If Cancel has the focus, Enter presses "OK" and space presses Cancel, which is the usual behaviour of a window with a return button.

The description input needs its own rule. If Enter pressed "OK" there, a user who types a description and hits Enter would submit an empty password, and the add dialog refuses an empty password after it has closed. So Enter in the description moves the focus to the hidden input. I set `FL_WHEN_ENTER_KEY_ALWAYS` and not just `FL_WHEN_ENTER_KEY`, because the latter skips the callback when the text has not changed, and an empty description should move on as well.

The same step is useful in the login dialog. The first description is preselected when there is one, so starting in the hidden input suits the common case of a single stored password. A user with several has to open the choice first, and after picking another entry the next thing to fill in is the password. The choice therefore gets the same callback as the description. Picking the entry that is already selected does not count as a change, so the focus stays on the choice in that case.

For the ignored input, the hidden one gets `FL_WHEN_CHANGED` and a callback that deactivates the visible input while the hidden value is non-empty and activates it again otherwise. Deactivating only greys the widget and stops it from taking events; its text stays. If the user enters "xyz" in the visible input and then "a" in the hidden one, the visible input turns grey with "xyz" still in it. Deleting the "a" makes it live again, and the password is "xyz".

I considered clearing the visible input instead, but that would throw away text the user may want back after emptying the hidden input. A line of explanation under the fields would need a new widget and a new layout in both windows. Greying says the same thing in the place where the user is looking, and it leaves the final decision with `chosenPassword`.

These callbacks need to know which dialog they belong to. At present `addDlg` and `askDlg` are two file-level variables of two different types, and each callback names one of them directly. Continuing that way would mean writing the hidden-input callback twice. I use one `PasswordDialog` struct instead, held as a local variable in the function that runs the dialog and passed to the callbacks as user data. `descr` is set only by the add dialog and `choice` only by the login dialog.

A local struct also removes a fragile point. With the file-level `askDlg`, a second login dialog started from inside the event loop of the first would overwrite its pointers and then reset them to null, and the first call would read through those null pointers afterwards. The windows are modal, so this is unlikely in practice. With local state it cannot happen, and the resets after each `delete` are no longer needed, nor is the explicit `okPressed = false`.

The geometry has to come out the same. The add dialog places its hidden input at y 70 and its visible input at y 115, and the login dialog uses 80 and 125, so the distance is 45 in both. The shared helper takes the first y, the width and the visible height: 70, 255 and 140 for adding, 80, 310 and 250 for login. I also keep the order in which widgets are created, so the Tab order stays as it is.

The focus is set in `runModal` right after `show()`. Showing a modal window makes FLTK pick a focus inside it, and a later `take_focus()` on the wanted input overrides that pick. The add dialog passes its description, which is its first child already, so it opens as before. Closing behaves as it does now: the add function still returns -2 unless `okPressed` is set, and the login function passes on what was typed without looking at that flag, so its close box still leads to a login attempt.

Tests should check that `Fl::focus()` is the hidden input once the login dialog is up, and the description in the add dialog. An Enter event in the hidden input should close the window as "OK" does, while Enter in the visible input should add a line break and leave the window open. A last case should type into the hidden input, check that the visible one is inactive, empty the hidden one and check that it is active with its text intact. Tests that set values directly and fire the buttons' callbacks should keep passing, because labels, creation order and results stay the same.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
 
 const char* const pwdEmptyMessage = "The password is empty; nothing was added.";
@@ -31,32 +32,38 @@
 
 namespace {
 
-// The widgets of the open add dialog, for its button callbacks.
-struct AddDialog {
+// The widgets of one open dialog. It is a local variable of the function that
+// runs the dialog; the callbacks get it as their data.
+struct PasswordDialog {
     Fl_Double_Window* window = nullptr;
-    Fl_Input* descr = nullptr;
+    Fl_Input* descr = nullptr; // only in the add dialog
     Fl_Input* hidden = nullptr;
     Fl_Input* visible = nullptr;
+    Fl_Choice* choice = nullptr; // only in the login dialog
     bool okPressed = false;
-} addDlg;
+};
 
-// The widgets of the open login dialog.
-struct AskDialog {
-    Fl_Double_Window* window = nullptr;
-    Fl_Input* hidden = nullptr;
-    Fl_Input* visible = nullptr;
-    Fl_Choice* choice = nullptr;
-} askDlg;
-
-void cb_add_Cancel(Fl_Widget*, void*) {
-    addDlg.window->hide();
+void cb_Cancel(Fl_Widget*, void* data) {
+    static_cast<PasswordDialog*>(data)->window->hide();
 }
-void cb_add_OK(Fl_Widget*, void*) {
-    addDlg.okPressed = true;
-    addDlg.window->hide();
+void cb_OK(Fl_Widget*, void* data) {
+    auto* dlg = static_cast<PasswordDialog*>(data);
+    dlg->okPressed = true;
+    dlg->window->hide();
 }
-void cb_ask_OK(Fl_Widget*, void*) {
-    askDlg.window->hide();
+// The description is given or picked: the password is what comes next.
+void cb_to_password(Fl_Widget*, void* data) {
+    static_cast<PasswordDialog*>(data)->hidden->take_focus();
+}
+// The visible input is ignored while the hidden one has text, so it is grey
+// for that time; its own text stays and counts again once the hidden one is
+// empty.
+void cb_hidden_changed(Fl_Widget*, void* data) {
+    auto* dlg = static_cast<PasswordDialog*>(data);
+    if (*dlg->hidden->value())
+        dlg->visible->deactivate();
+    else
+        dlg->visible->activate();
 }
 
 Fl_Input* labelledInput(int x, int y, int w, int h, const char* label, int type) {
@@ -66,10 +73,27 @@
     return in;
 }
 
-void runModal(Fl_Double_Window* window) {
+// The two password inputs that both dialogs have, the hidden one at y.
+void addPasswordInputs(PasswordDialog* dlg, int y, int w, int visibleHeight) {
+    dlg->hidden = labelledInput(10, y, w, 20, "Hidden input:", FL_SECRET_INPUT);
+    dlg->hidden->when(FL_WHEN_CHANGED);
+    dlg->hidden->callback(cb_hidden_changed, dlg);
+    dlg->visible =
+        labelledInput(10, y + 45, w, visibleHeight, "Visible input:", FL_MULTILINE_INPUT);
+}
+
+// The "OK" button. Enter presses it too, unless the widget with the focus
+// uses the key itself, as the visible input does for a new line.
+void addOkButton(PasswordDialog* dlg, int x, int y, int w) {
+    (new Fl_Return_Button(x, y, w, 20, "OK"))->callback(cb_OK, dlg);
+}
+
+// Runs the window until it is hidden; the cursor starts in the input first.
+void runModal(Fl_Double_Window* window, Fl_Input* first) {
     scaleNewWindow(window);
     window->set_modal();
     window->show();
+    first->take_focus(); // after show(), which picks a focus of its own
     while (window->shown())
         Fl::wait();
 }
@@ -96,21 +120,21 @@
 } // namespace
 
 int pwd_add_run_window(PasswordKeeper* c) {
+    PasswordDialog addDlg;
     addDlg.window = new Fl_Double_Window(275, 295, "Add decryption password");
     addDlg.descr = labelledInput(10, 25, 255, 20, "Password description:", FL_NORMAL_INPUT);
-    addDlg.hidden = labelledInput(10, 70, 255, 20, "Hidden input:", FL_SECRET_INPUT);
-    addDlg.visible = labelledInput(10, 115, 255, 140, "Visible input:", FL_MULTILINE_INPUT);
-    (new Fl_Button(30, 265, 80, 20, "Cancel"))->callback(cb_add_Cancel);
-    (new Fl_Button(155, 265, 70, 20, "OK"))->callback(cb_add_OK);
+    addDlg.descr->when(FL_WHEN_ENTER_KEY_ALWAYS); // also when nothing was typed
+    addDlg.descr->callback(cb_to_password, &addDlg);
+    addPasswordInputs(&addDlg, 70, 255, 140);
+    (new Fl_Button(30, 265, 80, 20, "Cancel"))->callback(cb_Cancel, &addDlg);
+    addOkButton(&addDlg, 155, 265, 70);
     addDlg.window->end();
-    addDlg.okPressed = false;
-    runModal(addDlg.window);
+    runModal(addDlg.window, addDlg.descr);
 
     const std::string descr = addDlg.descr->value();
     const std::string password = chosenPassword(addDlg.hidden->value(), addDlg.visible->value());
     const bool ok = addDlg.okPressed;
     delete addDlg.window;
-    addDlg = AddDialog();
 
     if (!ok) return -2;
     // An empty password would let anybody unlock every enciphered description.
@@ -132,15 +156,16 @@
 }
 
 int pwd_ask_run_window(PasswordKeeper* c) {
+    PasswordDialog askDlg;
     askDlg.window = new Fl_Double_Window(330, 425, "Decryption: Login");
-    (new Fl_Button(240, 390, 80, 20, "OK"))->callback(cb_ask_OK);
-    askDlg.hidden = labelledInput(10, 80, 310, 20, "Hidden input:", FL_SECRET_INPUT);
-    askDlg.visible = labelledInput(10, 125, 310, 250, "Visible input:", FL_MULTILINE_INPUT);
+    addOkButton(&askDlg, 240, 390, 80);
+    addPasswordInputs(&askDlg, 80, 310, 250);
     // Two pixels taller than the other fields: at 20 pixels the choice clips
     // the descenders of its text, and an underscore would look like a blank.
     askDlg.choice = new Fl_Choice(10, 29, 310, 22, "Password description:");
     askDlg.choice->align(FL_ALIGN_TOP_LEFT);
     askDlg.choice->down_box(FL_BORDER_BOX);
+    askDlg.choice->callback(cb_to_password, &askDlg);
     // Each entry is added under a label that is unique and free of menu
     // syntax, then given its description as it is: adding by label would
     // merge entries with equal descriptions and read "/" and "_" as menu
@@ -151,12 +176,11 @@
     }
     if (c->passwordCount() > 0) askDlg.choice->value(0);
     askDlg.window->end();
-    runModal(askDlg.window);
+    runModal(askDlg.window, askDlg.hidden);
 
     const std::string password = chosenPassword(askDlg.hidden->value(), askDlg.visible->value());
     const int index = askDlg.choice->value();
     delete askDlg.window;
-    askDlg = AskDialog();
 
     int result;
     {
